GcCurveBox spells out the same evaluate-and-extend sequence for the ends of an arc, for its turning points and for the ends of a straight curve. Have that step stated once, so the cases cannot drift apart, with the resulting boxes unchanged.

GcCurveBox grows the box `out` from points on the curve. Each time it needs one, it calls pointAndDerivative with a parameter, receives the point in `p` and the derivative in `d`, and passes `p` to boxAdd. That pair of calls stands five times: at `lo` and `hi` in the arc case, at each accepted candidate `t` in the arc's loop, and at `lo` and `hi` again in the default case. The derivative is never used, yet both cases declare `d` for it. None of the five places explains why the returned status is dropped, so a reader has to work that out each time.

I put the pair into a local lambda, addPointAt, that takes the parameter and owns both `p` and `d`. The arc and default cases then say only which parameters they add. A function beside boxAdd would also work, but it would need the curve and the box passed on every call, and this sequence matters only inside this function. I also considered adding the two ends once before the switch. That would be wrong for a B-curve, whose box is built from its poles: end points computed separately could widen it by rounding, and they would cost evaluations it does not need today.

The status still goes unchecked, so the lambda carries a comment saying that it is meant for lines, segments and arcs, which are evaluated in closed form. The B-curve case must not start using it without handling a failure. The order of the additions stays as it is: `lo`, `hi`, then the turning points.

For a unit half circle about the z axis from 0 to pi, the present lines add (1, 0, 0), (-1, 0, 0) and, at pi/2, (0, 1, 0), so the box runs from (-1, 0, 0) to (1, 1, 0) up to rounding. The new lines add the same points and give the same box. A segment from (0, 0, 0) to (2, 1, 0) has those two corners as its box either way. A test should pin down both of these, plus a B-curve whose middle pole lies off the curve, to show that its box still reaches that pole.

@@ -350,14 +350,17 @@
     tagGBox out = McMakeEmptyBox();
     double lo = 0, hi = 0;
     recordRange(curve, &lo, &hi);
+    // For lines, segments and arcs only: their closed forms cannot fail, so the status is dropped.
+    const auto addPointAt = [&](double t) {
+        Vec p, d;
+        pointAndDerivative(curve, t, &p, &d);
+        boxAdd(out, p);
+    };
     switch (curve.type) {
     case GcRecordArc: {
         const auto& a = *static_cast<const GcArcRecord*>(curve.record);
-        Vec p, d;
-        pointAndDerivative(curve, lo, &p, &d);
-        boxAdd(out, p);
-        pointAndDerivative(curve, hi, &p, &d);
-        boxAdd(out, p);
+        addPointAt(lo);
+        addPointAt(hi);
         // each coordinate is c + u cos t + v sin t: extreme where tan t = v / u
         const Vec x = scale(a.radius, vecOf(a.xDirection)), y = scale(a.radius * a.ratio, arcYAxis(a));
         const double us[3] = {x.x, x.y, x.z}, vs[3] = {y.x, y.y, y.z};
@@ -373,8 +376,7 @@
             for (int turn = -4; turn <= 4; ++turn) {
                 const double t = base + turn * M_PI;
                 if (t < a0 || t > a1) continue;
-                pointAndDerivative(curve, t, &p, &d);
-                boxAdd(out, p);
+                addPointAt(t);
             }
         }
         break;
@@ -384,14 +386,10 @@
         for (int i = 0; i < b.nPoles; ++i) boxAdd(out, Vec{b.poles[4 * i], b.poles[4 * i + 1], b.poles[4 * i + 2]});
         break;
     }
-    default: {
-        Vec p, d;
-        pointAndDerivative(curve, lo, &p, &d);
-        boxAdd(out, p);
-        pointAndDerivative(curve, hi, &p, &d);
-        boxAdd(out, p);
+    default:
+        addPointAt(lo);
+        addPointAt(hi);
         break;
-    }
     }
     *box = out;
     return GC_STATUS_OK;
